The command processor fuzz target runs either one command line, where redirection is allowed, or batch text, where an input containing `>` is skipped. So no input can redirect output to a file and then use that file in a later command. Faults that need such a sequence stay out of reach.

Please let an input also run several command lines in turn, redirection included, each working on what the earlier ones left behind. Such inputs must not hang the fuzzer by writing a batch file that calls itself, and their length should be bounded. Batch inputs should behave as they do today.

The target has two ways to feed the processor. In `body`, batch mode hands the whole text to `dos::run_batch_text`, and otherwise the whole text goes to a single `run_command` call. The choice comes from `data[0] & 1`. The batch branch also returns early when the text contains `>`, so redirection is only exercised by the single-line mode.

Together these two modes leave a gap. A single command line can create a file by redirection, but the run is then over, so nothing opens, copies or appends to that file afterwards. Batch text has many lines, but none of them may redirect. Any state that redirection creates, and that a later command would meet, is never tested.

The reason batch text refuses `>` is sound, and it is stated in the header comment: a batch file made by the input could be called over and over. Simply lifting that restriction would let the fuzzer find endless loops that are not bugs. I therefore want a third mode that allows redirection but removes the means of looping, and I leave the batch mode's rule alone.

The new mode splits the text at line feeds and passes each piece to `run_command` inside the one run. After each line, `remove_batch_files` deletes every regular file on the two drives whose upper-cased name contains `.BAT`. I match on the host files rather than searching the input for `.BAT`, because `%VAR%` expansion could assemble the extension without it ever appearing in the text. Matching `.BAT` anywhere in the name is deliberately broad, since a longer extension might still fold to the same DOS name. The AUTOEXEC.BAT written at set-up goes too, because a line could have redirected into it. The first line still finds it, as a single command does today.

Removing files from the host in the middle of a run is acceptable here: the test machine already offers `meanwhile` for changes that another program makes while the program waits. What needs care is finding the drive roots. The test machine's header says that calls in its drive section reconfigure the DOS side, and `drive` belongs to that section. Calling it between two command lines could therefore put back the current directory that the previous line had just changed. I take both roots once, during set-up and before the current drive is chosen, and keep them in `roots`. The paths are collected before any is deleted, so the directory walk is not disturbed by its own removals.

Take the first byte 0x02 followed by `COPY SRC.TXT A.TXT`, a line feed and `COPY A.TXT B.TXT`. Today 2 & 1 is 0, so all 35 characters, line feed included, reach the processor as one command line. With the new mode 2 & 3 is 2, the first line feed is found at index 18, and the first copy runs alone. The second line starts at index 19 and ends at the text's end, 35, so its source is the file the first line has just made. The next start would be 36, which is past the end, and the loop stops.

The dangerous case is `ECHO A > A.BAT` followed by a line holding just `A`. If the file stayed, the second line would start a batch file whose only command is its own name, and the run would probably never end. With the removal in between, the second line finds no A.BAT and simply fails as an unknown command.

Every odd first byte still selects batch mode, so stored batch inputs keep their meaning. Even first bytes with the second bit clear still run one command line. Even first bytes with that bit set change mode, but text without a line feed still reaches `run_command` as the same single line. The number of lines is capped at eight, because each one costs a walk over both drives, and anything beyond the cap is ignored. Empty text runs no command in the new mode, and a line feed at the very end does not add an empty command.

The checks that follow the run need no change. They inspect the drives once the whole sequence has finished, and they now do so for states that only several commands can produce. I add no check after each line: a temporary file left by one line might be cleaned up by a later write, but the single-line mode already covers a lone failing copy.

@@ -1,13 +1,19 @@
 // The built-in command processor's line handling: redirection, the command
 // word and its arguments, %VAR% and %n expansion, and the internal commands,
-// over arbitrary text. The first byte's low bit picks the mode: one command
-// line through run_command (redirection and COPY may create files), or a
-// batch file's text run line by line (without redirection, so that no batch
-// file can be made and called over and over). After each run nothing exists
+// over arbitrary text. The first byte's two low bits pick the mode: one
+// command line through run_command (redirection and COPY may create files);
+// several command lines one after the other in one run, each on the files
+// and the current directory that the ones before it left; or a batch file's
+// text run line by line (without redirection, so that no batch file can be
+// made and called over and over; for the same reason the batch files are
+// removed after each line of a sequence). After each run nothing exists
 // outside the drives, no temporary file of a copy is left behind, and two
 // files that one DOS name would name are both as they were.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos.h"
@@ -16,11 +22,44 @@
 
 std::string text;
 bool batch_mode = false;
+bool sequence_mode = false;
+// The most command lines of a sequence that are run; the rest is ignored.
+constexpr int SEQUENCE_LINES = 8;
+// The host roots of C: and D:, taken before the run: asking the machine for
+// them during it could set the current directories back.
+std::vector<std::filesystem::path> roots;
 
+// Removes the batch files of both drives, whatever made them. The extension
+// is looked for anywhere in the name: a longer one may fold to it.
+void remove_batch_files() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+      const std::string name = dos::upper(entry.path().filename().string());
+      if (name.find(".BAT") != std::string::npos && entry.is_regular_file(ec)) {
+        found.push_back(entry.path());
+      }
+    }
+  }
+  for (const auto& path : found) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
 
 int body() {
   if (batch_mode) {
     dos::run_batch_text(text, "FUZZ.BAT one two");
+  } else if (sequence_mode) {
+    size_t start = 0;
+    for (int count = 0; count < SEQUENCE_LINES && start < text.size(); ++count) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start);
+      run_command(line.c_str());
+      remove_batch_files();
+      start = end + 1;
+    }
   } else {
     run_command(text.c_str());
   }
@@ -35,6 +74,7 @@
   reset_all_subsystems();
   fuzz::empty_drive('C');
   fuzz::empty_drive('D');
+  roots = {m.drive('C'), m.drive('D')};
   m.write_file('C', "AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
   m.write_file('C', "SRC.TXT", "hello\r\n");
   m.write_file('C', "QAV/RUNQAV.TXT", "menu\r\n");
@@ -45,6 +85,7 @@
   enter_directory("C:\\");
 
   batch_mode = (data[0] & 1) != 0;
+  sequence_mode = (data[0] & 3) == 2;
   text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (batch_mode) {
     if (text.find('>') != std::string::npos) return 0;
